An image palette's picture can stop matching the view it is shown in. When the view's backing scale changes but the palette keeps its size, the old bitmap stays up, blurred or oversized. A palette asked for its texture before it has a view stays blank after it gets one. A resize that lands while the palette is painting can be lost. With fractional sizes, the vertical axis uses the horizontal scale, so a narrow, tall palette loses its bottom edge. The picture should follow the current backing pixels on both axes, and a steady palette should still not repaint.

At present getOpenGLTextureforTime repaints only when forceRedraw_ is set, and in this file the flag is set by setBoundsRect, when the requested size differs from the current one in points. The bitmap, however, is sized in backing pixels, which drawPalette gets from convertRectToBacking on the view. So the decision to repaint uses one quantity and the size of the result depends on another. Anything that changes the pixels without changing the points goes unnoticed.

The plainest example is a palette of 200 by 100 points whose view goes from one backing pixel per point to two. The kept bitmap is 200 by 100 pixels and the flag is clear, so the present condition returns the old texture, although drawPalette would now ask for 400 by 200 pixels. The view knows its palettes through OrvanePaletteInterface, which has no call to mark a bitmap for redrawing, so the view probably cannot correct this itself. Under the new condition the bitmap's 200 by 100 is compared with 400 by 200, they differ, and the palette is painted and uploaded at the new size.

The blank palette has the same cause. Without a view drawPalette returns null, the request has already cleared the flag, and an empty image is loaded. When the view arrives later, nothing in this file sets the flag again. With the size comparison, a null bitmap has size 0 by 0, which differs from any non-empty pixel size, so the first request with a view paints. This relies on bitmap_ describing what the texture shows. I therefore drop the kept bitmap whenever a request ends with a failed draw; otherwise a palette that is redrawn without its view and then given the same view back would find a bitmap of the right size and stay blank.

I put the points-to-pixels conversion into one local helper, because the request and drawPalette must agree exactly. If they rounded differently, the comparison would fail on every frame and the palette would repaint continuously. The helper keeps the present rounding up, so 66.6 still becomes 67, and it answers an empty size when there is no view or the rectangle is empty. drawPalette then returns null in both of those cases as it does today, which the existing tests expect.

One alternative is to set forceRedraw_ from an override of setBaseView and from a screen-change notification. That would need declarations in the header, and each new cause of a scale change would need its own hook. Comparing the size the bitmap has with the size it needs covers all of these causes in one place. It costs one conversion and one short lock per request, with no allocation, so a palette whose flag is clear and whose size fits still gets its texture back without painting.

When the helper answers an empty size and the flag is clear, the request leaves the texture as it stands. A palette that is between views should not lose a good picture just because it cannot be measured at that moment. If the flag is set, the request goes through the failed-draw path as before and loads the empty image. A bitmap that cannot be allocated is now tried again at the next request instead of staying blank until someone marks it; I accept that, since a temporary failure then recovers by itself.

The resize problem is one of ordering. setBoundsRect sets the flag before the base class stores the rectangle, so the display link can see the flag, clear it, paint the old size and leave nothing set for the new one. The size comparison would catch most of these cases, but not a change from 66.6 to 66.8 points at one pixel per point, because both round up to 67. I keep the comparison before the base call, since it needs the old size, and move the marking after it. A paint that slips in between uses either rectangle, and the mark that follows gives it another redraw.

The axis problem is in the painting itself. The device pixel ratio is a single number computed from the width, and it scales the height as well. Take 10.2 by 400 points at one pixel per point: the bitmap is 11 by 400 pixels and the ratio is about 1.078. The 400 points of height then map to about 431 pixels, so roughly the last 29 points fall outside the bitmap.

I keep the ratio on the bitmap, since drawContents implementations may read it from the device, and scale the painter vertically by the height's scale divided by the width's. In the example the factor is about 0.927, and the 400 points fill exactly 400 pixels. When both axes come out at the same scale the factor is 1 and the drawing is unchanged. A drawContents that replaces the painter's transform outright would lose the correction, so that still has to be checked in the subclasses.

For locking, the comparison takes imageaccesslock_ briefly and releases it before beginLoading, and the reset after a failed draw takes it only once drawPalette has returned, so the mutex is never taken twice by one thread. Tests should pin down that a scale change alone causes exactly one more drawContents call, that a second request causes none, that a palette first asked without a view paints once it has one, and that a mark at the bottom of a 10.2 by 400 palette appears in the bitmap's last rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a subclass's painting into a texture on demand. A request for the texture checks the
- * redraw flag; when it is set, the kept bitmap is repainted through drawContents and uploaded,
- * otherwise the texture is returned as it stands. Two mutexes guard the lazily made texture object
- * and the bitmap separately.
+ * redraw flag and whether the kept bitmap still has the pixel size the view needs; when the flag is
+ * set or the size is wrong, the bitmap is repainted through drawContents and uploaded, otherwise
+ * the texture is returned as it stands. Two mutexes guard the lazily made texture object and the
+ * bitmap separately.
  */
 #include "palettes/ImageBasedPalette.h"
 
@@ -14,6 +15,21 @@
 
 #include <cmath>
 
+namespace {
+
+// The whole backing pixels that `size` (in points) takes in the view; empty for an empty size or
+// without a view.
+QSize backingPixels(const VideoView* view, const QSizeF& size)
+{
+    if (!view || size.width() <= 0 || size.height() <= 0)
+        return QSize(0, 0);
+    const QRectF backing = view->convertRectToBacking(QRectF(0, 0, size.width(), size.height()));
+    // Rounded up so that a fractional edge still gets a pixel: 66.6 becomes 67.
+    return QSize(int(std::ceil(backing.width())), int(std::ceil(backing.height())));
+}
+
+} // namespace
+
 ImageBasedPalette::ImageBasedPalette() = default;
 
 ImageBasedPalette::~ImageBasedPalette() = default;
@@ -23,23 +39,18 @@
 void ImageBasedPalette::setBoundsRect(const QRectF& rect)
 {
     // Compared before the base takes the new rectangle; a move alone keeps the picture.
-    if (rect.size() != boundsRect().size())
+    const bool resized = rect.size() != boundsRect().size();
+    OrvanePalette::setBoundsRect(rect);
+    // Marked after the rectangle is stored: marked earlier, a paint on the display link could use
+    // up the mark on the old size.
+    if (resized)
         forceRedraw();
-    OrvanePalette::setBoundsRect(rect);
 }
 
 const QImage* ImageBasedPalette::drawPalette()
 {
     const QRectF bounds = boundsRect();
-    if (bounds.width() <= 0 || bounds.height() <= 0)
-        return nullptr;
-    VideoView* view = baseView();
-    QSize pixels(0, 0);
-    if (view) {
-        const QRectF backing = view->convertRectToBacking(QRectF(0, 0, bounds.width(), bounds.height()));
-        // Rounded up so that a fractional edge still gets a pixel: 66.6 becomes 67.
-        pixels = QSize(int(std::ceil(backing.width())), int(std::ceil(backing.height())));
-    }
+    const QSize pixels = backingPixels(baseView(), bounds.size());
     if (pixels.isEmpty())
         return nullptr;
     std::lock_guard guard(imageaccesslock_);
@@ -50,18 +61,22 @@
         if (bitmap_.isNull())
             return nullptr;
     }
-    // Drawing in points fills the backing pixels.
-    bitmap_.setDevicePixelRatio(double(pixels.width()) / bounds.width());
+    // Drawing in points fills the backing pixels. The bitmap's ratio holds for both axes, but
+    // rounding up can stretch them differently, so the painter corrects the height below.
+    const double xScale = double(pixels.width()) / bounds.width();
+    const double yScale = double(pixels.height()) / bounds.height();
+    bitmap_.setDevicePixelRatio(xScale);
     bitmap_.fill(Qt::transparent);
     QPainter painter(&bitmap_);
     if (!painter.isActive())
         return nullptr;
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.scale(1.0, yScale / xScale);
     drawContents(painter, QRectF(0, 0, bounds.width(), bounds.height()), 0);
     painter.end();
-    // Points at the kept bitmap, so it holds only until the next drawPalette repaints or replaces
-    // it.
+    // Points at the kept bitmap, so it holds only until the next drawPalette or texture request
+    // repaints, replaces or drops it.
     return &bitmap_;
 }
 
@@ -81,12 +96,25 @@
     std::shared_ptr<OpenGLTextureNSBitmapImageRep> texture = textureItem();
     if (!texture)
         return nullptr;
-    if (forceRedraw_.load()) {
+    // The backing scale can change, or the view arrive, without a change of size in points. While
+    // there is nothing to measure against, the texture is left as it stands.
+    const QSize pixels = backingPixels(baseView(), boundsRect().size());
+    bool fits = true;
+    if (!pixels.isEmpty()) {
+        std::lock_guard guard(imageaccesslock_);
+        fits = bitmap_.size() == pixels;
+    }
+    if (forceRedraw_.load() || !fits) {
         texture->beginLoading();
         // Cleared before drawing: a forceRedraw that arrives during the paint sets it again and
         // gets its own redraw, where clearing afterwards would lose it.
         forceRedraw_.store(false);
         const QImage* bitmap = drawPalette();
+        if (!bitmap) {
+            // The texture goes blank, so no old bitmap may pass for its picture in the size check.
+            std::lock_guard guard(imageaccesslock_);
+            bitmap_ = QImage();
+        }
         // A failed draw loads a null image instead of returning early, so endLoading still follows
         // beginLoading.
         static const QImage empty;
